When the shortcut looks for a row to start its locating walk from, it tries the point's own grid cell, the four cells beside it and the one coarse cell around it. If those are all empty, it starts from the newest row, which can be anywhere in the triangulation. On large inputs many coarse cells are still empty after thousands of insertions, so these walks can exceed the step limit and the shortcut gives up just where it should help most. The walk should start from a row made near the point whenever one exists. The resulting triangulation must not change.

The locating walk is only useful if it starts close to p. At present Locate picks the start with a chain of tests: the newest row recorded in p's cell, then the cells to the left, right, below and above, then the single coarse cell that contains p. If all six are empty, t becomes last, the newest row of the whole triangulation. That row belongs to whichever point was inserted before p, so it says nothing about where p lies.

The weak step is the jump from the coarse cell to last. A coarse cell covers kCoarse by kCoarse grid cells, which is 4 by 4, so the number of coarse cells grows with the grid. The grid is sized from the point count, so a larger input needs more insertions before most coarse cells hold a row. Until then, many points start from last.

For small inputs this hardly matters, because a triangulation with few rows is crossed in a few steps. For large inputs there is a middle phase in which the triangulation already has thousands of rows while many coarse cells are still empty. A walk from an unrelated place probably takes a number of steps in the order of the square root of the points inserted so far. The loop returns -1 when step reaches kMaxSteps, which is 48, and the caller then walks from the newest row after all. Both walks are paid for.

There is also a lasting cost. The class is documented to turn itself off for good once it has located fewer than four in five of the points offered to it. Failed walks in the middle phase count against that ratio, so a large, evenly scattered input can probably switch the shortcut off before its coarse cells fill up. That is the kind of input the shortcut is meant for.

Raising kMaxSteps would be the smallest change, but it only makes the long walks longer. The walk would still start far away, and the shortcut would do much the same work as the walk it replaces. Making kCoarse larger fills the coarse cells sooner, but it makes the start worse late in the run, when a row from a small coarse cell is available. One fixed cell size cannot suit both a nearly empty and a nearly full grid.

Searching outward in rings from p's coarse cell would find a close row, but the cost is badly distributed. When few points are in, the rings would visit hundreds of empty cells to save a short walk. I prefer levels of coarse cells, each kCoarse times as wide as the one before, up to one cell over the whole grid. Each level costs at most five lookups, and the number of levels grows only with the logarithm of the grid size.

The levels fit in the storage that exists. coarseRow_ stays a vector with the newest row per coarse cell, and the levels lie in it one after another, finest first. coarseGrid_ remains the number of cells per side of the finest level. A small CoarseLevel struct derives the next level from the current one, so no new member is needed and the header stays as it is. The number of cells per side is rounded up at every level, so dividing a grid cell's coordinates by a level's cell width always gives an index inside that level.

Take grid_ equal to 500 as an example. coarseGrid_ is then 125, and coarseRow_ holds 15625 entries today. With the levels it has 125, 32, 8, 2 and 1 cells per side, which is 15625 + 1024 + 64 + 4 + 1 = 16718 entries, about 7 percent more. Check writes five coarse entries per insertion instead of one, which is small next to going round all rows of the new point.

Now let p fall in cell (250, 250), let an earlier point have been inserted in cell (262, 250), let the latest point be in cell (10, 490), and let the area around p otherwise be empty. The present lines look at p's cell, its four neighbours and coarse cell (62, 62), find nothing, and start from last, on the other side of the grid. With the levels, the cells of width 4 around (62, 62) are empty too. On the next level the cells are 16 wide, and p lies in (15, 15), which is also empty. Its right neighbour (16, 15) covers columns 256 to 271 and holds the row made in cell (262, 250). The walk starts 12 cells away from p.

I use the same lookup on every level: the cell that contains p first, then the four cells beside it. On the fine grid this is what the chain does today, in the same order, so a point that finds a start there keeps it. The same holds for a point whose own finest coarse cell is filled. Checking side neighbours on coarse levels is worthwhile because p may lie close to a cell border, as in the example, and a side neighbour is then often closer than a row from the next wider level.

The coarsest level is a single cell, and every successful entry into Check stores last in it. Once a point has been inserted, the search therefore always returns a row, and in the worst case it is the newest one, as today. The fallback to last remains for the first point, when every cell still holds -1. Later insertions may rewrite the corners of a stored row, but that is already true of the rows in cellRow_ and coarseRow_. A row number is only a place to start from, and a row that has moved slightly costs a few steps.

The result must stay the same, and the start has no influence on it. Find promises the row that the walk from last would insert p into, or -1 when that cannot be proven. The proof runs on the row where the walk ends, and it holds only when no other row passes its side tests. A different start changes only whether that row is reached within 48 steps. The early return for a cell with records stays in front of the start search, so a cell ruled out by the records is still rejected before any walk.

Two details of the level loop need care. It has to end after the level with one cell per side, because rounding up would keep producing further levels of one cell. It also relies on kCoarse being greater than 1, since otherwise the levels would never shrink, so I state that as a static_assert next to the constant. The index of a cell in a square grid is needed in several of these places, so I give it one helper instead of repeating the casts.

A test should pin down that the output does not depend on the start. It can triangulate a few tens of thousands of scattered points and compare the rows with those from walking from the newest row for every point. Grid sizes that are not powers of 4 deserve a case, because they exercise the rounding: with grid_ equal to 33 the levels have 9, 3 and 1 cells per side, and the last column, 32, maps to 8, 2 and 0. Points on the upper border of the unit square should be included, since they land in the last cell of every level.

@@ -32,8 +32,9 @@
 // Radius of the disk around p that must lie in rows of input points, and the reach beyond
 // which a corner of a row with a super-triangle corner is recorded.
 constexpr double kDisk = 3.0 * kB;
-// Cells per side of a coarse cell.
+// Cells per side of a coarse cell, and coarse cells per side of a cell of the next coarser level.
 constexpr int32_t kCoarse = 4;
+static_assert(kCoarse > 1, "the levels of coarse cells must shrink to a single cell");
 // A locating walk longer than this gives up (the walk from the newest row then runs).
 constexpr int kMaxSteps = 48;
 // Below this many points the walk from the newest row is short and the records do not pay.
@@ -65,6 +66,65 @@
     return -orientation - error;
 }
 
+// Index of cell (x, y) in a square of side x side cells stored line by line.
+size_t CellIndex(int32_t side, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+}
+
+// One level of coarse cells. A cell of the finest level covers kCoarse x kCoarse grid cells, a
+// cell of each further level kCoarse x kCoarse cells of the level before, and the coarsest level
+// is a single cell over the whole grid. The levels are stored one after another, finest first.
+struct CoarseLevel {
+    int32_t side;   // cells per side
+    int32_t width;  // grid cells per side of one cell
+    size_t first;   // index of its first cell in the storage of all levels
+
+    static CoarseLevel Finest(int32_t coarseGrid) { return {coarseGrid, kCoarse, 0}; }
+    bool Coarsest() const { return side == 1; }
+    size_t End() const { return first + static_cast<size_t>(side) * static_cast<size_t>(side); }
+    // Rounded up, so that (grid cell / width) is always a cell of the level.
+    CoarseLevel Next() const { return {(side + kCoarse - 1) / kCoarse, width * kCoarse, End()}; }
+};
+
+// Cells of all levels together.
+size_t CoarseCellCount(int32_t coarseGrid) {
+    CoarseLevel level = CoarseLevel::Finest(coarseGrid);
+    while (!level.Coarsest()) level = level.Next();
+    return level.End();
+}
+
+// The newest row made in cell (x, y) of a square of side x side cells, or else in one of the
+// four cells beside it; -1 when none of them has a row yet.
+int32_t NewestRowAround(const int32_t* cells, int32_t side, int32_t x, int32_t y) {
+    const int32_t* cell = cells + CellIndex(side, x, y);
+    if (*cell >= 0) return *cell;
+    if (x > 0 && cell[-1] >= 0) return cell[-1];
+    if (x + 1 < side && cell[1] >= 0) return cell[1];
+    if (y > 0 && cell[-side] >= 0) return cell[-side];
+    if (y + 1 < side && cell[side] >= 0) return cell[side];
+    return -1;
+}
+
+// A row made near grid cell (cx, cy): from the grid itself, or else from the finest level of
+// coarse cells that has one around there. -1 only while no row has been noted at all.
+int32_t StartRow(const std::vector<int32_t>& cellRow, int32_t grid, const std::vector<int32_t>& coarseRow,
+                 int32_t coarseGrid, int32_t cx, int32_t cy) {
+    int32_t t = NewestRowAround(cellRow.data(), grid, cx, cy);
+    for (CoarseLevel level = CoarseLevel::Finest(coarseGrid); t < 0; level = level.Next()) {
+        t = NewestRowAround(coarseRow.data() + level.first, level.side, cx / level.width, cy / level.width);
+        if (level.Coarsest()) break;
+    }
+    return t;
+}
+
+// Notes row t as the newest one in the coarse cell around grid cell (cx, cy) on every level.
+void NoteCoarseRow(std::vector<int32_t>& coarseRow, int32_t coarseGrid, int32_t cx, int32_t cy, int32_t t) {
+    for (CoarseLevel level = CoarseLevel::Finest(coarseGrid);; level = level.Next()) {
+        coarseRow[level.first + CellIndex(level.side, cx / level.width, cy / level.width)] = t;
+        if (level.Coarsest()) return;
+    }
+}
+
 }  // namespace
 
 WalkShortcut::WalkShortcut(std::vector<Row>& rows, const std::vector<Vector2>& coords, int32_t pointCount)
@@ -78,7 +138,7 @@
     cellRecords_.assign(cellRow_.size(), 0);
     rho_ = std::max(kRhoFloor, 1.5e-3 / std::sqrt(static_cast<double>(std::max<int32_t>(n_, 1))));
     coarseGrid_ = (grid_ + kCoarse - 1) / kCoarse;
-    coarseRow_.assign(static_cast<size_t>(coarseGrid_) * static_cast<size_t>(coarseGrid_), -1);
+    coarseRow_.assign(CoarseCellCount(coarseGrid_), -1);  // coarseGrid_ is the side of the finest level
     record_.assign(rows_.size(), Record::None);
     for (int32_t i = 0; i < n_; ++i) {
         const Vector2 c = coords_[static_cast<size_t>(i)];
@@ -103,18 +163,13 @@
     }
     if (notClockwise_ > 0) return -1;
     const int32_t cx = Cell(p.x), cy = Cell(p.y);
-    const size_t cell = static_cast<size_t>(cy) * static_cast<size_t>(grid_) + static_cast<size_t>(cx);
-    if (cellRecords_[cell] != 0) return -1;
+    if (cellRecords_[CellIndex(grid_, cx, cy)] != 0) return -1;
 
     // Walk with the same side tests from the newest row made in p's cell, or else in a
-    // neighbouring cell, or else in p's coarse cell.
-    int32_t t = cellRow_[cell];
-    if (t < 0 && cx > 0) t = cellRow_[cell - 1];
-    if (t < 0 && cx + 1 < grid_) t = cellRow_[cell + 1];
-    if (t < 0 && cy > 0) t = cellRow_[cell - static_cast<size_t>(grid_)];
-    if (t < 0 && cy + 1 < grid_) t = cellRow_[cell + static_cast<size_t>(grid_)];
-    if (t < 0) t = coarseRow_[static_cast<size_t>(cy / kCoarse) * static_cast<size_t>(coarseGrid_) + static_cast<size_t>(cx / kCoarse)];
-    if (t < 0) t = last;
+    // neighbouring cell, or else in p's coarse cell or one beside it, level by level. The
+    // start only decides how long the walk is: the proof below does not depend on it.
+    int32_t t = StartRow(cellRow_, grid_, coarseRow_, coarseGrid_, cx, cy);
+    if (t < 0) t = last;  // nothing inserted yet
     const Vector2* xy = coords_.data();
     for (int step = 0;; ++step) {
         if (step == kMaxSteps || t < 0) return -1;
@@ -190,8 +245,8 @@
     }
     const Vector2 p = coords_[static_cast<size_t>(point)];
     const int32_t cx = Cell(p.x), cy = Cell(p.y);
-    cellRow_[static_cast<size_t>(cy) * static_cast<size_t>(grid_) + static_cast<size_t>(cx)] = last;
-    coarseRow_[static_cast<size_t>(cy / kCoarse) * static_cast<size_t>(coarseGrid_) + static_cast<size_t>(cx / kCoarse)] = last;
+    cellRow_[CellIndex(grid_, cx, cy)] = last;
+    NoteCoarseRow(coarseRow_, coarseGrid_, cx, cy, last);
 
     // The rows the insertion wrote are exactly the rows around p: each is (p, u, v), and the
     // row across p->u is (p, w, u), so going round p each row's v is the previous row's u.
